When the host program hangs after it has printed everything the test expects, its transcript still says "status 0" and the test passes. A crash appears only as "status -1", and a failure of nm leaves no trace at all.

The transcript should say in plain words whether the host exited with a code, crashed, never started or ran out of time, so that only a clean exit reads "status 0". A failing nm should be reported in the test output together with what it wrote to standard error. Cover the four kinds of ending with a test.

The weak spot is the status line in `transcript()`. The code calls `host.waitForFinished()`, ignores the result, and builds the line from `exitStatus()` and `exitCode()`. These two values mean something only once the process has finished. While a process is still running, QProcess holds its initial values, which are `NormalExit` and 0. A host that runs past the 30 seconds is therefore described as one that ended cleanly.

The comment above that call claims that a hanging host gives a transcript that differs from the expected one. That holds only if the hang cuts the output short. Suppose that in the "exit" mode the host prints its last expected line and then blocks during shutdown. If those lines have reached the pipe, the present code appends "status 0", standard error is empty, and the comparison succeeds. A hang at the very end is a plausible defect for a test about unloading and process exit, so I do not want it to pass.

The other endings are hard to read rather than wrong. A crash becomes "status -1", which does not match "status 0" but needs the comment to explain it. A host that cannot be started at all probably reads as "status 0" with no output in front of it, because nothing ever changes the initial values. The comparison still fails then, but the message points away from the real cause.

I put the decision into one helper, `ending()`, which waits for a started process and returns a short text. It checks `error()` for `FailedToStart` first, then whether `state()` is still something other than `NotRunning`, and only after that reads the exit status. A simpler fix would be to test the return value of `waitForFinished()` in `transcript()`. However, that value is false both for a timeout and for a failed start, so the two would still need to be told apart, and the nm call would gain nothing from it.

A process that runs out of time is killed and waited for before "timed out" is returned. The output can then be read as far as it got, and no process outlives the check. The order matters in `transcript()`: `ending()` has to run before the output is read, so its result goes into a local variable first instead of being called inside the concatenation. With the late hang from above, the last line becomes "timed out" where it was "status 0", and the comparison fails. A host that is killed by a signal gives "crashed" where it gave "status -1". A clean host still gives "status 0", so the expected transcripts need no change.

The nm call in `startUpFunctions()` has the same gap, since it waits and then goes on whatever happened. If nm is missing, no symbol names arrive, and the order test probably fails on an empty list without any mention of nm. I use the same helper there and print a warning with the ending and nm's standard error when the result is not "status 0". I prefer a warning to a hard stop, because the function returns a list and its results should stay as they are. The checks on that list still decide whether the test passes.

The time limit becomes a parameter of the helper with a default of 30000 milliseconds, which equals the Qt default that applies now. Both existing uses keep that limit. The parameter exists for the test of the timeout, which should not take half a minute.

That test should pin down all four texts. A shell running `exit 3` must give "status 3", and a shell that sends itself SIGKILL must give "crashed". For the timeout I replace the shell with `sleep 60` through `exec`, so that the kill reaches the sleeping process itself, and allow it 100 milliseconds. A slow machine cannot upset this case, because a late start only brings the timeout closer. For the failed start, a path below `LIBRARY_DIR` that does not exist must give "not started".

@@ -12,9 +12,26 @@
     Q_OBJECT
 
 private:
+    // Waits for a started process and tells how it ended: "status" with its exit code, "crashed",
+    // "not started" or "timed out". A process that runs out of time is killed.
+    static QString ending(QProcess &process, int milliseconds = 30000)
+    {
+        process.waitForFinished(milliseconds);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        // The exit status and the exit code mean nothing while the process is still running.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("timed out");
+        }
+        return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("status %1").arg(process.exitCode())
+                                                            : QStringLiteral("crashed");
+    }
+
     // Runs the host program with the library path and the mode as its arguments, waits for it to
-    // end, and returns what it printed on standard output, then a status line, then what it
-    // printed on standard error. A crash gives "status -1", so it can never match the expected
+    // end, and returns what it printed on standard output, then a line from ending(), then what it
+    // printed on standard error. Only a host that exits by itself with code 0 gives the expected
     // "status 0". Because standard error comes last, any warning the host prints makes the
     // comparison fail and shows up in the difference.
     static QString transcript(const QString &mode)
@@ -29,11 +46,9 @@
                            QStringLiteral("165")); // overwrites freed memory, so that no names remain there
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(HOST), {QStringLiteral(LIBRARY), mode});
-        // Waits up to Qt's default of 30 seconds. A host that hangs is then read as far as it got,
-        // and its transcript differs from the expected one.
-        host.waitForFinished();
-        return QString::fromUtf8(host.readAllStandardOutput())
-            + QStringLiteral("status %1\n").arg(host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1)
+        // Before the output is read: a host that hangs is killed here and then read as far as it got.
+        const QString end = ending(host);
+        return QString::fromUtf8(host.readAllStandardOutput()) + end + QLatin1Char('\n')
             + QString::fromUtf8(host.readAllStandardError());
     }
 
@@ -64,6 +79,24 @@
                                 "exiting\n"
                                 "Unregister(TunerProperties) with MCP SCP FFP Receiver DirectionFinder\n"
                                 "status 0\n"));
+    }
+
+    // The transcripts rely on this: no other ending may read like a clean exit.
+    void theWaysInWhichAProcessEndsAreToldApart()
+    {
+        const QString shell = QStringLiteral("sh");
+        QProcess failing;
+        failing.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(ending(failing), QStringLiteral("status 3"));
+        QProcess crashing;
+        crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(ending(crashing), QStringLiteral("crashed"));
+        QProcess hanging;
+        hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QCOMPARE(ending(hanging, 100), QStringLiteral("timed out"));
+        QProcess missing;
+        missing.start(QStringLiteral(LIBRARY_DIR "/missing"), QStringList());
+        QCOMPARE(ending(missing), QStringLiteral("not started"));
     }
 
     // The expected order of the translation units is matched against the library's initialisers in
@@ -119,7 +152,9 @@
         // and are padded with spaces, so they split into more than three parts and are skipped.
         QProcess nm;
         nm.start(QStringLiteral(NM), {QStringLiteral(LIBRARY)});
-        nm.waitForFinished();
+        const QString end = ending(nm);
+        if (end != QStringLiteral("status 0"))
+            qWarning("nm: %s %s", qPrintable(end), nm.readAllStandardError().constData());
         // Keyed by the symbol's address in the file, which is its run-time address minus the load
         // base.
         QHash<quintptr, QString> names;
